BounceShowChildren loses the resting scale of some children. A child added after the first enabling becomes invisible for good: when the object has a layout group, the first transition that includes the child leaves it at scale zero, and with type Scale it never comes back after a hide. Also, when a child is destroyed during the layout frame, its later siblings take each other's scales. Late children should get back the scale they had when a transition first included them, even if other code rescales them afterwards. Survivors of the layout frame should keep their own scales, then and in later transitions.

The component has to know each child's resting scale, because a transition changes scales itself. OnEnable fills childScales once, with one entry per child in sibling order, and Transition reads it back through GetSiblingIndex. A child whose index is past the end of the list has no entry, and the comment in OnEnable says that such a child keeps the scale it has. That rule is only harmless while nothing in the transition touches the scale, and two places do touch it.

The first place is the layout step. When the object has a LayoutGroup, the children are scaled to zero for the frame the layout needs, and the loop after that block is meant to restore them. The loop only calls SetLocalScale when the index is below childScales.size(). A late child is therefore set to zero and never restored, and it then slides to its place while invisible.

The second place is the Scale branch. For a child without an entry, rest falls back to child->localScale(). That is right on a first show without a layout, but after a hide the local scale is zero. Suppose three children are recorded at the first enabling and a fourth arrives later with scale 0.8. The first show grows it to 0.8 and the hide shrinks it to zero. The next show finds index 3 with a list of size 3, reads zero as the resting scale, and tweens from zero to zero. The child never appears again.

A related fault comes from looking up the index after the wait. Take children with scales 1, 2 and 3, where the first is destroyed during the layout frame. The second child now has sibling index 0 and receives scale 1, and the third has index 1 and receives scale 2. The code already expects deaths during this wait, since it erases dead references right after it, but the scale lookup does not take the shifted indices into account.

The late child needs an entry before anything changes its scale, and the start of Transition is the right moment for that. I let Transition append the current scale of each child past the end of childScales before the layout step. OnEnable needs the same loop starting from an empty list, so both can share one small helper, RecordMissingScales. In the example the fourth child gets the entry 0.8 at the first show, so the hide starts from 0.8 and the next show returns to 0.8.

For the shifted indices I copy the scales into a map local to the transition, keyed by GetInstanceID, while list and children still line up. This is how startPositions already identifies children. The restoring loop and the Scale branch then look up by id, so a sibling's death cannot change the result. With scales 1, 2 and 3 and the first child gone, the survivors get 2 and 3. The fallback to child->localScale() goes away, because every child in the transition has an entry.

That map ends with the routine, so the next transition would again read childScales by index and give the survivors 1 and 2. After the dead references are erased, I therefore rebuild childScales from the survivors, which leaves 2 and 3 at indices 0 and 1. I do not record newcomers at that point. A child that arrives during the wait is not part of this run, and the next transition records it before changing it. Rebuilding also gives the same entries if two transitions in opposite directions wait in the same frame, since both take their values from the same recorded list.

Keying the stored scales by instance id throughout would be more thorough, but childScales is a public vector indexed by child, and changing its type would reach beyond this file. The requirement that children keep their order from one transition to the next therefore stays, and I keep a comment saying so. The member's own description speaks only of recording at the first enabling, so it becomes incomplete and deserves a follow-up. Skipping the zero scale for unrecorded children is no real alternative either: they would be seen standing at their final places for a frame, and the Scale hide would still lose their scale.

One result changes for callers. Until now, a late child that other code rescales between transitions keeps the new scale. Afterwards it returns to the scale it had when a transition first included it, which is already how children recorded at the first enabling behave.

Tests should add a child at scale 0.8 after the first enabling and run show, hide and show with type Scale, expecting 0.8 at the end. A second case should add a late child to an object with a LayoutGroup and type Vertical, and check that its scale is restored after the layout frame. A third should destroy the first of three children with scales 1, 2 and 3 during that frame, then expect 2 and 3 both in that transition and in the following one.

@@ -45,15 +45,22 @@
     return engine::tween::MoveLocal(t, to, duration);
 }
 
+// Appends the current scale of each child past the end of the list. Entries already there stay, so
+// a child that a transition has scaled down is not recorded again.
+void RecordMissingScales(const engine::GameObject& parent, std::vector<Vector3>& scales) {
+    const auto& children = parent.children();
+    for (size_t i = scales.size(); i < children.size(); ++i) scales.push_back(children[i]->transform()->localScale());
+}
+
 }  // namespace
 
 void BounceShowChildren::OnEnable() {
-    // Recorded even when the first show is skipped. A child whose index lies beyond this list
-    // later keeps the scale it has.
+    // Recorded even when the first show is skipped. A child added later is recorded by the first
+    // transition that includes it.
     if (!scalesRecorded_) {
         scalesRecorded_ = true;
         childScales.clear();
-        for (engine::GameObject* child : gameObject()->children()) childScales.push_back(child->transform()->localScale());
+        RecordMissingScales(*gameObject(), childScales);
     }
     if (ingoreFirstEnble) {
         ingoreFirstEnble = false;
@@ -77,8 +84,19 @@
 
 engine::Routine BounceShowChildren::Transition(bool show, float waitTime, std::function<void()> onDone) {
     isInTransition = true;
+    // Children added since the last transition still have their own scale here; the layout step and
+    // the tweens below change it.
+    RecordMissingScales(*gameObject(), childScales);
     std::vector<engine::Ref<Transform>> children;
-    for (engine::GameObject* child : gameObject()->children()) children.emplace_back(child->transform());
+    // The stored scales are matched by sibling index, so the children must keep their order from
+    // one transition to the next. Within this one they go by instance id, because a child that
+    // dies during the layout frame moves its later siblings to lower indices.
+    std::map<int, Vector3> restScales;
+    for (engine::GameObject* object : gameObject()->children()) {
+        Transform* child = object->transform();
+        restScales[child->GetInstanceID()] = childScales[children.size()];
+        children.emplace_back(child);
+    }
 
     if (engine::Ref<engine::LayoutGroup> layout = GetComponent<engine::LayoutGroup>()) {
         // Scaled to zero so the children are not seen standing at their final places during the
@@ -91,15 +109,17 @@
         // Children may have died during the wait, and the code below uses each one without a
         // check.
         std::erase_if(children, [](const engine::Ref<Transform>& c) { return !c; });
+        // The stored list loses the entries of the dead as well, so that the next transition finds
+        // each survivor's scale at its new index. Children that arrived during the wait are
+        // recorded by that transition.
+        childScales.clear();
+        for (const auto& child : children) childScales.push_back(restScales[child->GetInstanceID()]);
     }
 
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* child = children[i].get();
-        // Scales are matched by sibling index, so the children must keep the order they had at the
-        // first enabling; positions go by instance id and do not depend on it.
-        const int index = child->GetSiblingIndex();
-        if (index >= 0 && static_cast<size_t>(index) < childScales.size())
-            child->SetLocalScale(childScales[static_cast<size_t>(index)]);
+        // Back to rest from whatever the layout step or an earlier transition left.
+        child->SetLocalScale(restScales[child->GetInstanceID()]);
         // try_emplace keeps the first entry. A child resting at y 100 and hidden at y -500 is
         // still shown at 100 next time, not at the place where the hide left it.
         startPositions.try_emplace(child->GetInstanceID(), Anchored(child));
@@ -129,9 +149,7 @@
         const float at = delay * static_cast<float>(i) + waitTime;
         engine::Tween* tween = nullptr;
         if (type == EType::Scale) {
-            const int index = child->GetSiblingIndex();
-            const Vector3 rest = index >= 0 && static_cast<size_t>(index) < childScales.size()
-                                     ? childScales[static_cast<size_t>(index)] : child->localScale();
+            const Vector3 rest = restScales[child->GetInstanceID()];
             // The start value is set now, so a child waiting for its turn is not seen at the other end.
             child->SetLocalScale(show ? Vector3::zero() : rest);
             tween = engine::tween::Scale(child, show ? rest : Vector3::zero(), time);
